The help screen tests leave gaps. An example's lines are searched for anywhere in the output, so their order goes unchecked, and an empty example file would pass without a check. The first example of screen 5 is not compared with its file at all. Please make the tests follow each screen's examples in order and pin the single-column example file. Also cover repeated visits to a screen or the preview, a file shorter than ten lines, running out of answers, codes 0 and 8, and an example opened from the format menu, so that regressions there are caught.

The weakest check here is the loop that compares each screen with `help_example_file`. For every line it calls `out.find("\n " + line + "\n")` from the start of the output and only asks that something is found. That proves each line occurs somewhere, but not that the example is in the right order, nor that a line which occurs twice in the file is shown twice.

The single-column example shows this well. Its file should hold `0.2` under both `1771` and `1772`. With the present loop both lookups land on the first `0.2`, so losing the second one would go unnoticed by that loop. For screen 3 the exact comparison in `SingleColumnExampleScreen` would still catch it, but most other screens have no such full comparison.

A second hole is that the loop body does not run when `help_example_file` returns an empty vector. A screen whose example file became empty would pass without any comparison. The header promises an empty result for arguments outside the valid ones, so an empty vector is a value the function really can produce, and the test has to say that it is wrong for codes 1 to 7.

The third hole is screen 5. The loop passes 2 as `which` for that code, so the first example is never compared with its file. The check on the pause with the sentinel `*******` proves that a first pause exists and that `Example 2:` follows it, but it says nothing about the rows shown before that pause.

I want a small helper that takes the screen text and the expected lines, rejects an empty list, and searches for each line starting from where the previous one ended. Rows of dots may stand between example lines, so I cannot require the lines to be contiguous. An ordered search tolerates the dots and still rejects swapped or missing lines.

The search position needs care. The pattern begins and ends with a line end, and two neighbouring example lines share the one between them. After a match at `at`, the next search must therefore start at `at + line.size() + 2`, which is the closing line end itself and not the character after it. On the single-column screen, `"\n abscdef\n"` matches at position 26, the next search starts at 35, and `"\n 1771\n"` matches exactly there. Starting one character later would miss `1771` on a correct screen.

The searched text should also be limited to the screen. I take the output, require it to begin with `kEntry + kHelpMenu` and to end with the closing line, the pause and the menu, and search only what lies between. Requiring that ending is stronger than the present `find`, because nothing may follow the last menu. For screen 5 I split this text at the title `Example 2:`, so that each half is compared with its own file and rows of one example cannot stand in for the other.

The comment above the scripted answers says that three empty answers are given, but the string holds the code, two empty answers and a 0. With one pause, the second empty answer leaves from the menu; with two pauses, the 0 does. Both paths end on the menu, so the ending check holds either way, and the comment should give the right count.

The single-column text is worth keeping as one constant, because several cases need it whole. With it I can expect `"3\n\n3\n\n0\n"` to give the menu, the screen, the menu, the screen and the menu again, and a choice of 8 after a screen to bring the warning and a fresh menu. I can also pin `help_example_file(3)` to its fifteen lines, from `abscdef` to `0.9`. The ordered search compares the screen with whatever the function returns, so one literal list is needed to notice rows missing from the file itself.

The preview test uses a file of 25 lines and one preview per visit. The header says that the file is open only during the preview, so a second preview in the same visit has to begin at `line 1` again. Answering `T`, `F`, then `H` and `F` makes this visible: the first preview stops after line 20, and the second must show lines 1 to 10 and not 21 to 25. Building the expected text from the existing `head` avoids writing the ruler a second time.

A short file is the other preview case. The present expectation already shows that the last five lines of the 25 are followed by the menu without a question, so a file of three lines should give those three lines and then the menu. I deliberately leave out a file of exactly ten lines: nothing here tells me whether the question still comes after the tenth line, and a test should not guess at that.

Running out of answers is checked in one place only, at the second pause of screen 5. The console contract is that the end of input at any question or pause throws `EndOfInput`. I would check it at the menu after a warning, at the pause of a screen, at the menu after a screen, at the first pause of screen 5, and at the first and second question of the preview. Each of these is a separate read, and a loop that swallowed the end of input at one of them could hang a scripted run.

The test through the format menu opens help and leaves it at once. The more usual path is to look at an example and then come back, so I would run a second session that opens the single-column screen, passes its pause and leaves with 0. The format menu must follow directly, and `npts` must again be 2, which shows that the answers given inside the help do not disturb the ones that follow. A fresh `Session` and a second file keep the two runs independent.

I considered writing out the full text of every screen instead of searching in order. That would be the strictest check, but it would copy the program's example tables into the test, and each wording fix would have to be made twice. The ordered comparison with `help_example_file`, together with one literal screen, covers the regressions that matter. The program itself does not need to change, since every expectation follows from the contracts in the headers or from outputs that these tests already fix.

@@ -32,6 +32,11 @@
 const std::string kEntry = "\n Select a file type to see an example.\n";
 // Every example screen ends with this line just before its pause.
 const std::string kClosing = " und so veite, und so veite, ... \n";
+// The whole single-column screen, from its title to its pause.
+const std::string kSingleColumnScreen =
+    "\n Single Column\n\n Example:\n abscdef\n 1771\n 0.1\n 0.2\n 0.3\n bbscdef\n 1772\n 0.2\n"
+    " 0.4\n cbscdef\n 1773\n 0.5\n 0.7\n 0.6\n 0.9\n ...\n ..\n" +
+    kClosing + " <Hit Return to continue>\n";
 
 // Runs dathlp over scripted answers and returns all it wrote to the output stream. fname is the
 // file the H preview shows.
@@ -41,19 +46,43 @@
   return dialogue.out.str();
 }
 
+// Expects the lines of `example` in `screen` in their order, each on its own line after one blank.
+// Other lines, such as rows of dots, may stand between them.
+void expect_in_order(const std::string& screen, const std::vector<std::string>& example) {
+  // Without this an empty example would pass unchecked.
+  EXPECT_FALSE(example.empty());
+  std::string::size_type from = 0;
+  for (const auto& line : example) {
+    auto at = screen.find("\n " + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    // The search goes on at the line end just found, because the next line may follow it directly.
+    from = at + line.size() + 2;
+  }
+}
+
 TEST(HelpScreens, MenuWarningsAndAnEmptyAnswerToLeave) {
   std::string warning = "\n You must enter a value between 0 and 7\n\n";
   // 8 and 9 are out of range, and each brings the warning and the menu again. The empty answer
   // then leaves like 0, with no warning.
   EXPECT_EQ(help("8\n9\n\n"), kEntry + kHelpMenu + warning + kHelpMenu + warning + kHelpMenu);
+  // 0 as the first answer leaves after a single menu.
+  EXPECT_EQ(help("0\n"), kEntry + kHelpMenu);
+  // The menu shown again after a screen warns in the same way.
+  EXPECT_EQ(help("3\n\n8\n0\n"),
+            kEntry + kHelpMenu + kSingleColumnScreen + kHelpMenu + warning + kHelpMenu);
 }
 
 TEST(HelpScreens, SingleColumnExampleScreen) {
   // 3 shows the screen, the empty answer passes its pause, and 0 leaves from the menu shown again.
-  EXPECT_EQ(help("3\n\n0\n"),
-            kEntry + kHelpMenu + "\n Single Column\n\n Example:\n abscdef\n 1771\n 0.1\n 0.2\n"
-                " 0.3\n bbscdef\n 1772\n 0.2\n 0.4\n cbscdef\n 1773\n 0.5\n 0.7\n 0.6\n 0.9\n"
-                " ...\n ..\n" + kClosing + " <Hit Return to continue>\n" + kHelpMenu);
+  EXPECT_EQ(help("3\n\n0\n"), kEntry + kHelpMenu + kSingleColumnScreen + kHelpMenu);
+  // A second look in the same visit shows the whole screen again.
+  EXPECT_EQ(help("3\n\n3\n\n0\n"), kEntry + kHelpMenu + kSingleColumnScreen + kHelpMenu +
+                                       kSingleColumnScreen + kHelpMenu);
+  // The example file holds the same lines without the two rows of dots.
+  const std::vector<std::string> file = {"abscdef", "1771", "0.1", "0.2",     "0.3",
+                                         "bbscdef", "1772", "0.2", "0.4",     "cbscdef",
+                                         "1773",    "0.5",  "0.7", "0.6",     "0.9"};
+  EXPECT_EQ(help_example_file(3), file);
 }
 
 TEST(HelpScreens, PreviewShowsTenLinesAtATimeBelowTheRuler) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(help("H\nT\nt\n0\n", path),
             head + shown(1, 10) + more + shown(11, 20) + more + shown(21, 25) + kHelpMenu);
   EXPECT_EQ(help("help\nF\n0\n", path), head + shown(1, 10) + more + kHelpMenu);
+  // A second preview in the same visit begins at the first line again.
+  const std::string intro = head.substr((kEntry + kHelpMenu).size());
+  EXPECT_EQ(help("H\nT\nF\nH\nF\n0\n", path),
+            head + shown(1, 10) + more + shown(11, 20) + more + kHelpMenu + intro + shown(1, 10) +
+                more + kHelpMenu);
+  // A file that ends before its tenth line is shown whole, and no question follows.
+  const std::string ruler = head.substr(head.find(" >"));
+  std::string brief = dir.write("brief.dat", {"line 1", "line 2", "line 3"});
+  EXPECT_EQ(help("H\n0\n", brief),
+            kEntry + kHelpMenu + "\n  We will now show you the first 10 lines of file: " + brief +
+                "\n" + ruler + shown(1, 3) + kHelpMenu);
+  // The answers run out at the first and at the second question.
+  EXPECT_THROW(help("H\n", path), textio::EndOfInput);
+  EXPECT_THROW(help("H\nT\n", path), textio::EndOfInput);
 }
 
 TEST(HelpScreens, EveryScreenShowsItsExampleFileAndEndsWithItsPause) {
@@ -83,14 +126,25 @@
       " Input: lskip = 5, number of rows = 4, rfmt= (1x,i4,7x,f7.2)  <Hit Return to continue>",
   };
   for (int code = 1; code <= 7; ++code) {
-    // Three empty answers cover the one or two pauses of any screen. A leftover empty answer at
+    SCOPED_TRACE("screen " + std::to_string(code));
+    // Two empty answers cover the one or two pauses of any screen. A leftover empty answer at
     // the menu leaves as in the warning test, so the 0 may go unread.
     std::string out = help(std::to_string(code) + "\n\n\n0\n");
-    EXPECT_NE(out.find(kClosing + pauses[code - 1] + "\n" + kHelpMenu), std::string::npos) << code;
-    // Screen 5 shows two examples, and its final pause follows the second, which is the file
-    // checked here. Each example line stands on its own line after one blank.
-    for (const auto& line : help_example_file(code, code == 5 ? 2 : 1))
-      EXPECT_NE(out.find("\n " + line + "\n"), std::string::npos) << code << ": " << line;
+    const std::string start = kEntry + kHelpMenu;
+    const std::string end = kClosing + pauses[code - 1] + "\n" + kHelpMenu;
+    ASSERT_EQ(out.compare(0, start.size(), start), 0);
+    ASSERT_TRUE(ends_with(out, end));
+    // What the screen itself shows, from the first menu to the last closing line.
+    std::string screen = out.substr(start.size(), out.size() - start.size() - end.size());
+    if (code != 5) {
+      expect_in_order(screen, help_example_file(code));
+      continue;
+    }
+    // Screen 5 shows two examples; each must stand on its own side of the second title.
+    auto second = screen.find("\n Example 2:\n");
+    ASSERT_NE(second, std::string::npos);
+    expect_in_order(screen.substr(0, second), help_example_file(code, 1));
+    expect_in_order(screen.substr(second), help_example_file(code, 2));
   }
   // The multiple-column screen pauses after each of its two examples.
   EXPECT_NE(help("5\n\n\n0\n").find(kClosing + " Input: 2 sentinel = *******  <Hit Return to "
@@ -99,6 +153,13 @@
   // One empty answer passes only the first pause of screen 5, so the second runs out of answers
   // and throws.
   EXPECT_THROW(help("5\n\n"), textio::EndOfInput);
+}
+
+TEST(HelpScreens, RunningOutOfAnswersThrowsAtMenusAndPauses) {
+  // In turn: the menu after a warning, the pause of a screen, the menu after that screen, and the
+  // first pause of screen 5.
+  for (const char* answers : {"8\n", "3\n", "3\n\n", "5\n"})
+    EXPECT_THROW(help(answers), textio::EndOfInput) << answers;
 }
 
 TEST(HelpScreens, RowWiseScreenExplainsTheFormat) {
@@ -120,6 +181,11 @@
             std::string::npos);
 }
 
+TEST(HelpScreens, CodesBesideTheScreensHaveNoExampleFile) {
+  // 0 leaves the menu and 8 is out of its range.
+  for (int code : {0, 8}) EXPECT_TRUE(help_example_file(code).empty()) << code;
+}
+
 TEST(HelpScreens, OpenedFromTheFormatMenuAndBackToIt) {
   TempDir dir;
   Session session;
@@ -129,6 +195,13 @@
   // the file afterwards.
   EXPECT_NE(out.find(kFormatMenu + "\n" + kEntry + kHelpMenu + kFormatMenu), std::string::npos);
   EXPECT_EQ(session.npts, 2);
+  // An example looked at on the way changes neither the return nor the reading.
+  Session looked;
+  out = looked.run(dir.write("b.dat", {"abscdef", "1771", "0.1", "0.2"}), "0\n3\n\n0\n3\n1\nF\n");
+  EXPECT_NE(out.find(kFormatMenu + "\n" + kEntry + kHelpMenu + kSingleColumnScreen + kHelpMenu +
+                     kFormatMenu),
+            std::string::npos);
+  EXPECT_EQ(looked.npts, 2);
 }
 
 }  // namespace
